Domain identification does more work than the mesh requires. In the two-colour and nesting-depth modes, every pass looks up the triangle of each participating boundary edge again, although the triangulation does not change. Contours listed from the inside out therefore multiply the lookups. The fill stack also reserves three entries per triangle.

Look each participating boundary edge up at most once per run, revisit only edges that are still undecided, and reserve about one stack entry per triangle. Colours, sub-domain numbers and existing error reports must stay the same. The reported stack size may shrink, and running out of memory for any new working storage must be reported as a memory error.

The two-colour and depth modes share by_crossings, which repeats passes over the boundary edges while any edge is pending. In each pass it walks k from 1 to m->ne and calls kvtms_find_edge_triangle_index for every edge that takes part. Only then does it read the colours of the two sides. An edge that was decided in the first pass is therefore looked up again in every later pass.

The number of passes depends on the order of the edges. A region can only take a colour from a side that is already coloured, and the known colour starts at the exterior. If the outer contour comes first in ee, one pass can colour everything. If the innermost contour comes first, each pass reaches only one level further in, and the whole edge list is searched again each time.

Take three nested contours of 100 edges each, all of ref 1, listed from the innermost to the outermost, in depth mode. The first pass leaves the 200 inner edges pending and gives the outer region depth 1. The second pass gives depth 2 to the middle region, and the third gives depth 3 to the inner one. The present loop makes 900 lookups for 300 edges.

None of the repeated lookups can give a new answer. Between two passes the only thing this function changes is ref, through colour_region. The vertices of the edge and the adjacency stay as they are, so t and its neighbour n stay the same. The lookup itself probably walks the triangles around a vertex, which makes it much more expensive than reading two ref values.

Repeating the check on a decided edge is just as useless. A colour is never replaced once it is set, because colour_region only enters neighbours whose ref is -1. When an edge colours one side from the other, the two values differ: known + 1 with depths, or 0 against 1 with two colours. When both sides are already coloured, the verdict for that edge is final. So only an edge with -1 on both sides needs a second visit.

The new code therefore keeps a list of waiting crossings, each with its edge number and its two triangles. The first pass goes over the edges in order, looks each one up and hands it to settle_crossing. That function colours the unknown side, checks an edge with two known sides, or stores the edge when neither side is known. Later passes go through the stored crossings only and compact the list in place.

On the example, the first pass makes 300 lookups and no later pass makes any. The second pass visits 200 stored crossings and the third visits 100, and each visit begins by reading two colours. The depths are still 1, 2 and 3, and deepest is still 3. With two colours the same contours still give 1, 0 and 1 from the outside in.

I considered a breadth-first walk from the exterior over a graph of regions, which would need no passes at all. It would change results, though. The first edge to reach a region fixes its colour, so the order of the edges matters for regions that touch each other. With two adjacent regions that both touch the exterior, the present order can give depths 1 and 2, while a breadth-first walk gives both of them 1 and then rejects their shared edge of ref 1. Keeping the passes in edge order avoids that.

For the same reason I do not look all the edges up before the first colouring. Today a lost edge and an open-boundary edge are reported in the order in which the first pass meets them. If every lookup came first, a lost edge with a high number would hide an open boundary with a lower one. Doing the lookup and the settling together for each k keeps the first reported error, its line constant and its text.

The stopping rule also has to stay equivalent. The present loop ends when nothing is pending, or when a pass leaves edges pending without colouring anything. The new loop continues only while waiting.count is positive and waiting.progress is true. If a pass colours nothing, no ref has changed, so every crossing it left on the list would wait again. Such regions remain uncoloured on return, exactly as they do now.

Compacting in place is safe because the write position never passes the read position: each visit appends at most one crossing. I pass the crossing by value, so storing it cannot disturb the one being examined. A missing neighbour is kept as 0 in across and still counts as exterior. An edge with the same region on both sides waits while that region is uncoloured, and it gets the open-boundary check at its first visit after the fill.

The fill stack has a similar excess. At present a triangle takes its colour when it is popped, so several neighbours can push it first, and PUSHES_PER_TRIANGLE reserves for that. If the colour is set at the push, the ref == -1 test rejects any second copy. The filled set is the same, because it is still everything reachable from the seed through uncoloured triangles without crossing a KVTMS_FLAG_KIND1 edge. For 1000 triangles the reservation falls from 3001 entries, or 12004 bytes, to 1001 entries, or 4004 bytes. I keep the additional entry so that the block also covers a seed of 0.

The list needs its own block, sized for m->ne crossings, because in the worst case every edge waits. It is allocated only when by_crossings runs, so the other modes do not pay for it. If the allocation fails, the function records TVW_ERR_MEMORY under its own line constant and returns -1, the status it already returns for its other errors. Every path after a successful allocation reaches norvane_free, since errors now leave the loops through status instead of returning directly.

A test should run the same nested contours outermost first and innermost first, in both modes, and expect equal colours and the same nsd. It should also cover an open edge listed before a lost one, to pin which error is reported, and an edge with ref other than 1 inside a region in depth mode, which must still be accepted. A region with many triangles that share neighbours would exercise the smaller stack, preferably under an address checker. The byte count that accompanies the stack allocation becomes smaller, so any check on that exact number would have to follow.

@@ -12,36 +12,35 @@
 constexpr int LINE_STACK = 4547;
 constexpr int LINE_SEED = 4572;
 constexpr int LINE_EDGE_SEED = 4597;
+constexpr int LINE_CROSSINGS = 4618;
 constexpr int LINE_TWO_COLOUR_LOST = 4639;
 constexpr int LINE_TWO_COLOUR_OPEN = 4675;
 constexpr int LINE_DEPTH_LOST = 4696;
 constexpr int LINE_DEPTH_OPEN = 4740;
 constexpr int32_t VERB_BANNER = 30;
 constexpr int32_t VERB_DETAIL = 50;
-// A triangle is pushed at most once per neighbour.
-constexpr int64_t PUSHES_PER_TRIANGLE = 3;
-
+
+// Triangles that have their colour but whose neighbours are still to be examined.
 struct fill_stack {
     int32_t *items;
     int64_t count;
 };
 
-// A triangle takes its colour when it is popped, not when it is pushed, so it can wait in the
-// stack up to three times. The bound on pushes holds because the stack is last in, first out:
-// everything t pushes is finished before an older copy of t comes up, and that copy finds no
-// neighbour left to push. The seed is coloured without a test, so the caller must pass one whose
-// ref is still -1.
+// A triangle takes its colour when it is pushed, so the test on ref refuses a second copy and each
+// triangle enters the stack at most once per fill. The seed is coloured without a test, so the
+// caller must pass one whose ref is still -1.
 void colour_region(kvtms_msh *m, fill_stack *stack, int32_t seed, int32_t colour)
 {
     stack->count = 0;
+    m->sx[seed].ref = colour;
     stack->items[stack->count++] = seed;
     while (stack->count > 0) {
-        const int32_t t = stack->items[--stack->count];
-        kvtms_triangle &x = m->sx[t];
-        x.ref = colour;
+        const kvtms_triangle &x = m->sx[stack->items[--stack->count]];
         for (int e = 0; e < 3; ++e) {
             const int32_t n = x.adj[e];
-            if (n != 0 && m->sx[n].ref == -1 && x.flag[e] != KVTMS_FLAG_KIND1) stack->items[stack->count++] = n;
+            if (n == 0 || m->sx[n].ref != -1 || x.flag[e] == KVTMS_FLAG_KIND1) continue;
+            m->sx[n].ref = colour;
+            stack->items[stack->count++] = n;
         }
     }
 }
@@ -101,65 +100,98 @@
     return 0;
 }
 
+// A boundary edge with its two sides: its number, the triangle found for it and the triangle
+// across it, 0 for none.
+struct crossing {
+    int32_t edge, here, across;
+};
+
+// The crossings with both sides uncoloured, in edge order. `progress` tells whether the current
+// pass has coloured a region.
+struct crossing_list {
+    crossing *items;
+    int32_t count;
+    bool progress;
+};
+
+// Colours the unknown side of c from the known one, checks c when both sides are known, and puts
+// it on the waiting list when neither is.  0 or -1.
+int settle_crossing(tvw *w, fill_stack *stack, crossing_list *waiting, crossing c, bool depth, int32_t *deepest)
+{
+    kvtms_msh *m = w->msh;
+    // A missing neighbour counts as exterior, so an edge on the hull can start the colouring.
+    const int32_t l = m->sx[c.here].ref, r = c.across != 0 ? m->sx[c.across].ref : 0;
+    if (l == -1 && r == -1) {
+        waiting->items[waiting->count++] = c;
+        return 0;
+    }
+    // One side is known, so its colour decides the other. Going inwards through three nested
+    // contours from the exterior 0, the two-colour rule gives 1, 0, 1 and the depth rule gives
+    // 1, 2, 3. The first edge to reach a region fixes its colour, and later edges only check it.
+    if (l == -1 || r == -1) {
+        const int32_t from = l == -1 ? c.here : c.across, known = l == -1 ? r : l;
+        const int32_t colour = depth ? known + 1 : (known == 0 ? 1 : 0);
+        colour_region(m, stack, from, colour);
+        if (colour > *deepest) *deepest = colour;
+        waiting->progress = true;
+        return 0;
+    }
+    // Both sides coloured alike means that the edge separates nothing. With depths this is an
+    // error only for edges of ref 1.
+    const kvtms_edge &edge = m->ee[c.edge];
+    if (l != r || (depth && edge.ref != 1)) return 0;
+    if (depth)
+        tvw_set_error(w, KVTMS_SOURCE, LINE_DEPTH_OPEN, TVW_ERR_GEOMETRY,
+                      "      subdomain -1 is not well defined (open-boundary edge %d --> %d %d)\n", c.edge, edge.a,
+                      edge.b);
+    else
+        tvw_set_error(w, KVTMS_SOURCE, LINE_TWO_COLOUR_OPEN, TVW_ERR_GEOMETRY,
+                      "      subdomain -1 is not well defined (open-boundary edge %d --> %d %d -- %d %d)\n", c.edge,
+                      edge.a, edge.b, l, r);
+    return -1;
+}
+
 // Two colours (depth = false) or nesting depth (depth = true): passes over
 // the boundary edges until none is pending.  0 or -1.
 int by_crossings(tvw *w, fill_stack *stack, bool depth, int32_t *deepest)
 {
     kvtms_msh *m = w->msh;
-    bool pending = true;
-    while (pending) {
-        pending = false;
-        bool progress = false;
-        for (int32_t k = 1; k <= m->ne; ++k) {
-            const kvtms_edge &edge = m->ee[k];
-            if (!depth && edge.ref != 1) continue;
-            int32_t e = 0;
-            const int32_t t = kvtms_find_edge_triangle_index(w, edge.a, edge.b, &e);
-            if (t == 0) {
-                tvw_set_error(w, KVTMS_SOURCE, depth ? LINE_DEPTH_LOST : LINE_TWO_COLOUR_LOST, TVW_ERR_GEOMETRY,
-                              "      subdomain -1 is not well defined (auto-intersection edge %d --> %d %d)\n", k,
-                              edge.a, edge.b);
-                return -1;
-            }
-            const int32_t n = m->sx[t].adj[e];
-            // A missing neighbour counts as exterior, so an edge on the hull can start the
-            // colouring.
-            const int32_t l = m->sx[t].ref, r = n != 0 ? m->sx[n].ref : 0;
-            if (l == -1 && r == -1) {
-                pending = true;
-                continue;
-            }
-            // One side is known, so its colour decides the other. Going inwards through three
-            // nested contours from the exterior 0, the two-colour rule gives 1, 0, 1 and the depth
-            // rule gives 1, 2, 3. The first edge to reach a region fixes its colour, and later
-            // edges only check it.
-            if (l == -1 || r == -1) {
-                const int32_t from = l == -1 ? t : n, known = l == -1 ? r : l;
-                const int32_t colour = depth ? known + 1 : (known == 0 ? 1 : 0);
-                colour_region(m, stack, from, colour);
-                if (colour > *deepest) *deepest = colour;
-                progress = true;
-                continue;
-            }
-            // Both sides are coloured alike, so the edge separates nothing. With depths this is an
-            // error only for edges of ref 1.
-            if (l == r && (!depth || edge.ref == 1)) {
-                if (depth)
-                    tvw_set_error(w, KVTMS_SOURCE, LINE_DEPTH_OPEN, TVW_ERR_GEOMETRY,
-                                  "      subdomain -1 is not well defined (open-boundary edge %d --> %d %d)\n", k, edge.a,
-                                  edge.b);
-                else
-                    tvw_set_error(w, KVTMS_SOURCE, LINE_TWO_COLOUR_OPEN, TVW_ERR_GEOMETRY,
-                                  "      subdomain -1 is not well defined (open-boundary edge %d --> %d %d -- %d %d)\n", k,
-                                  edge.a, edge.b, l, r);
-                return -1;
-            }
-        }
-        // Edges whose both sides stay uncoloured lie in regions no pass can
-        // reach: they are coloured with the leftovers.
-        if (pending && !progress) break;
-    }
-    return 0;
+    const int64_t bytes = static_cast<int64_t>(m->ne) * static_cast<int64_t>(sizeof(crossing));
+    crossing_list waiting{static_cast<crossing *>(norvane_malloc(static_cast<size_t>(bytes))), 0, false};
+    if (!waiting.items) {
+        tvw_set_error(w, KVTMS_SOURCE, LINE_CROSSINGS, TVW_ERR_MEMORY,
+                      "     error --> not enough memory for crossings (%lld bytes)\n", static_cast<long long>(bytes));
+        return -1;
+    }
+    // Only the first pass searches the triangulation. Each edge is settled right after its search,
+    // so the first bad edge in edge order is the one reported.
+    int status = 0;
+    for (int32_t k = 1; status == 0 && k <= m->ne; ++k) {
+        const kvtms_edge &edge = m->ee[k];
+        if (!depth && edge.ref != 1) continue;
+        int32_t e = 0;
+        const int32_t t = kvtms_find_edge_triangle_index(w, edge.a, edge.b, &e);
+        if (t == 0) {
+            tvw_set_error(w, KVTMS_SOURCE, depth ? LINE_DEPTH_LOST : LINE_TWO_COLOUR_LOST, TVW_ERR_GEOMETRY,
+                          "      subdomain -1 is not well defined (auto-intersection edge %d --> %d %d)\n", k, edge.a,
+                          edge.b);
+            status = -1;
+            break;
+        }
+        status = settle_crossing(w, stack, &waiting, crossing{k, t, m->sx[t].adj[e]}, depth, deepest);
+    }
+    // A settled edge never changes, so the later passes visit the waiting ones only. Edges that
+    // still wait after a pass without progress lie in regions no pass can reach: they are coloured
+    // with the leftovers.
+    while (status == 0 && waiting.count > 0 && waiting.progress) {
+        const int32_t count = waiting.count;
+        waiting.count = 0;
+        waiting.progress = false;
+        for (int32_t i = 0; status == 0 && i < count; ++i)
+            status = settle_crossing(w, stack, &waiting, waiting.items[i], depth, deepest);
+    }
+    norvane_free(waiting.items);
+    return status;
 }
 
 }  // namespace
@@ -173,7 +205,8 @@
     kvtms_msh *m = w->msh;
     if (w->env.verb >= VERB_BANNER) tvw_send(w, 0, "<<<<<<<<<< DOMAIN IDENTIFICATION >>>>>>>>>>\n");
     const double start = nv_cpu_clock_seconds();
-    const int64_t entries = PUSHES_PER_TRIANGLE * m->nt + 1;
+    // One entry per triangle, and one more so that a seed of 0 is covered too.
+    const int64_t entries = static_cast<int64_t>(m->nt) + 1;
     fill_stack stack{static_cast<int32_t *>(norvane_malloc(static_cast<size_t>(entries) * sizeof(int32_t))), 0};
     if (!stack.items) {
         tvw_set_error(w, KVTMS_SOURCE, LINE_STACK, TVW_ERR_MEMORY,
